The response reader describes the HTTP format through bare numbers and repeated literals. The index and length of the status, the lengths of the two header prefixes and the width of a line end are typed as digits beside, or far from, the text they measure. The head and chunk steps also mix value parsing with state changes, and the chunked and sized steps repeat the same cast-heavy byte count. Make this code readable, so that each header name and the line end has a single spelling and its length cannot drift from it. Results, content and accepted input must stay exactly as they are.

This is a question of style and not of behaviour. The reader works, but a maintainer has to count characters to convince themselves of that. In `StepHead` the prefix "Transfer-Encoding: " is tested by `StartsWith`, and the next line compares from index 19. The prefix "Content-Length: " is followed by `line.substr(16)`. Both numbers are right, since the prefixes are 19 and 16 characters long, but nothing in the code connects them to the text.

The cause is that a literal and its length are written independently. If someone corrects a prefix and forgets the number, the code still compiles and then reads the value from the wrong place. With "Content-Length: " and an offset of 17, for example, "Content-Length: 42" would give a length of 2, and the body would be cut without any error at that point. Deriving the offset from the text removes that kind of mistake.

The line end has the same weakness in more places. `TakeLine` searches for "\r\n" and then moves to `end + 2`. The step that waits for the end of a chunk checks `Unread() < 2`, compares 2 characters against "\r\n" and adds 2 to `mPos`. That makes two spellings of the text and four separate uses of its width. I want one `kLineEnd`, with every one of those widths taken from `kLineEnd.size()`.

I use `std::string_view` constants for this, because a `constexpr` view knows its size at compile time and needs no terminator to be counted. The file already relies on structured bindings and `std::from_chars`, so it is built as C++17 at least, and `std::string` there accepts a view in `find` and `compare`. A `const char*` constant would give the text a name but would leave the length to `strlen` or to another number, which is only half of the aim. The one new include is `<string_view>`.

The status needs slightly more care. Today the code takes three characters at index 9 if the line has at least 12 characters, and a comment explains those numbers through "HTTP/1.1 200 OK". The index follows from the format: "HTTP/1." has 7 characters, then come the minor version digit and a space, which gives 9. I write `kStatusPos` as the prefix size plus 2, with that reason beside it, and take `kStatusLength` from the size of the "200" text. The minimum of 12 is then the sum of the two and no longer a third independent number.

Take "HTTP/1.1 404 Not Found" as an example. The present lines extract "404" and set `mResult` to `kNotFound`, and the new lines extract the same three characters and choose the same result. The truncated line "HTTP/1.1 20" has 11 characters, which is below 12, so the present code gets an empty status, which differs from "200", and sets `kHttpError`. `StatusOf` returns an empty view for it, and the same branch is taken.

`StatusOf` returns a view into the line instead of a new string. This is safe here because `line` is a local of `StepHead` that outlives both comparisons. I would not offer such a function in a header without a warning about temporaries, but in the unnamed namespace, with a single use, the lifetime is easy to check.

The Content-Length branch is the densest part of the head. It trims, converts, tests four conditions in one expression and then updates members. I move the conversion into `ParseContentLength`, which returns false on failure and fills an output parameter on success, the same shape as `StringToInt`. The branch then only decides what a bad value means for the response, which is `kBroken`. I keep the temporary `length` and do not pass `mContentLength` directly, so that a rejected value still leaves the member as it was.

The conditions of that check stay the same, merely stated positively: the value is not empty, there is no conversion error, the conversion stops at the end of the text, and the number is not negative. "Content-Length: 12abc" converts to 12 but stops at the "a", so it is refused before and after, and the result is 6. "Content-Length: 42" with extra blanks around the number is trimmed and gives 42 in both versions. The temporary now starts at 0 instead of -1, which has no effect, because a failed conversion is already caught by the error code.

The chunk size gets the same treatment with `ParseChunkSize`. At present `line` is overwritten with its own trimmed beginning, so the name stops meaning a line halfway through the block. In the helper the trimmed text has its own name, `digits`, and the remark about extensions after the semicolon moves there with the code it explains. The line "1A;name=x" gives "1A", then "0x1A", and so a size of 26 under both versions. "FFFFFFFF" is read by `StringToInt` as the 32-bit pattern of -1, so the test for a negative size has to stay, and it does.

I keep `StringToInt` for the chunk size even though `std::from_chars` can also read base 16. Switching would look tidier beside `ParseContentLength`, but it would change which sizes are accepted: a value above the range of `int` would suddenly be valid. That would be a change of behaviour, and it does not belong in a readability change.

The chunked and the sized step each compute how many unread bytes they may take, with the same `std::min` and two casts around it; only the remaining count differs. I put that into `BytesToTake`. With 10 bytes remaining and 4 unread it gives 4, and with 10 remaining and 25 unread it gives 10, exactly as the inlined expression does. The check for a count of 0 stays in each step, because that is where the step decides to wait for more data.

The helpers go into the unnamed namespace and not into the class. They need no member state, and private member functions would have to be declared in the header for no benefit. One limit follows from this: the code for a response still being read is a private constant of the class, so a free function that maps a status to a result could not name it. For that reason the choice between `kNotFound` and `kHttpError` stays in `StepHead`.

Nothing changes for the transfer code that calls `Receive` and `Close`, nor for the existing tests, which also feed the reader one byte at a time. No new behaviour needs a test. If the present cases do not already cover them, the inputs worth pinning down are the ones where an offset matters: a status line of 11 characters, a header value directly after its prefix, a chunk size with an extension, and a line end whose two bytes arrive in separate calls.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <system_error>
 
 namespace Pyxo {
@@ -15,9 +16,52 @@
 constexpr int kHttpError = 4;
 constexpr int kBroken = 6;
 
-bool StartsWith(const std::string& text, const char* prefix)
-{
-    return text.rfind(prefix, 0) == 0;
+// The texts of the response format. Offsets and widths are taken from their sizes, not typed as numbers.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kVersionPrefix = "HTTP/1.";
+constexpr std::string_view kTransferEncodingPrefix = "Transfer-Encoding: ";
+constexpr std::string_view kContentLengthPrefix = "Content-Length: ";
+constexpr std::string_view kPlainEncoding = "identity"; // the one transfer encoding that is not read as chunked
+constexpr std::string_view kStatusOk = "200";
+constexpr std::string_view kStatusNotFound = "404";
+
+// "HTTP/1.1 200 OK": the minor version digit and a space stand between the prefix and the status.
+constexpr size_t kStatusPos = kVersionPrefix.size() + 2;
+constexpr size_t kStatusLength = kStatusOk.size();
+
+bool StartsWith(const std::string& text, std::string_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The status within a status line, as a view into it; empty when the line is too short to hold one.
+std::string_view StatusOf(std::string_view line)
+{
+    return line.size() >= kStatusPos + kStatusLength ? line.substr(kStatusPos, kStatusLength) : std::string_view();
+}
+
+// Reads the value of a Content-Length header. False for a value that is not a whole number of bytes: it cannot
+// tell where the body ends.
+[[nodiscard]] bool ParseContentLength(const std::string& text, int64_t& length)
+{
+    const std::string value = Trim(text);
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, length);
+    return !value.empty() && error == std::errc() && end == last && length >= 0;
+}
+
+// Reads the line ahead of a chunk. The hexadecimal size may carry extensions after ';', which say nothing about
+// the length. False when there is no usable size.
+[[nodiscard]] bool ParseChunkSize(const std::string& line, int& size)
+{
+    const std::string digits = Trim(line.substr(0, line.find(';')));
+    return !digits.empty() && StringToInt("0x" + digits, size) && size >= 0;
+}
+
+// How many of the unread bytes belong to a chunk or body that still lacks the remaining ones.
+size_t BytesToTake(int64_t remaining, size_t unread)
+{
+    return static_cast<size_t>(std::min<int64_t>(remaining, static_cast<int64_t>(unread)));
 }
 
 } // namespace
@@ -64,11 +108,11 @@
 
 bool HTTPResponseReader::TakeLine(std::string& line)
 {
-    const size_t end = mReceived.find("\r\n", mPos);
+    const size_t end = mReceived.find(kLineEnd, mPos);
     if (end == std::string::npos)
         return false;
     line.assign(mReceived, mPos, end - mPos);
-    mPos = end + 2;
+    mPos = end + kLineEnd.size();
     return true;
 }
 
@@ -83,22 +127,18 @@
     std::string line;
     if (!TakeLine(line))
         return false;
-    if (StartsWith(line, "HTTP/1.")) {
-        // "HTTP/1.1 200 OK": the status is the three characters at index 9; a shorter line has none.
-        const std::string status = line.size() >= 12 ? line.substr(9, 3) : std::string();
-        if (status == "404")
+    if (StartsWith(line, kVersionPrefix)) {
+        const std::string_view status = StatusOf(line);
+        if (status == kStatusNotFound)
             mResult = kNotFound;
-        else if (status != "200")
+        else if (status != kStatusOk)
             mResult = kHttpError;
-    } else if (StartsWith(line, "Transfer-Encoding: ")) {
-        if (line.compare(19, std::string::npos, "identity") != 0)
+    } else if (StartsWith(line, kTransferEncodingPrefix)) {
+        if (line.compare(kTransferEncodingPrefix.size(), std::string::npos, kPlainEncoding) != 0)
             mChunked = true;
-    } else if (StartsWith(line, "Content-Length: ")) {
-        // A length that is not a whole number of bytes cannot tell where the body ends.
-        const std::string value = Trim(line.substr(16));
-        int64_t length = -1;
-        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
-        if (value.empty() || error != std::errc() || end != value.data() + value.size() || length < 0) {
+    } else if (StartsWith(line, kContentLengthPrefix)) {
+        int64_t length = 0;
+        if (!ParseContentLength(line.substr(kContentLengthPrefix.size()), length)) {
             mResult = kBroken;
             return false;
         }
@@ -119,13 +159,13 @@
 bool HTTPResponseReader::StepChunked()
 {
     if (mAwaitingChunkEnd) {
-        if (Unread() < 2)
-            return false;
-        if (mReceived.compare(mPos, 2, "\r\n") != 0) {
+        if (Unread() < kLineEnd.size())
+            return false;
+        if (mReceived.compare(mPos, kLineEnd.size(), kLineEnd) != 0) {
             mResult = kBroken;
             return false;
         }
-        mPos += 2;
+        mPos += kLineEnd.size();
         mAwaitingChunkEnd = false;
         return true;
     }
@@ -133,10 +173,8 @@
         std::string line;
         if (!TakeLine(line))
             return false;
-        // The size may carry extensions after ';', which say nothing about the length.
-        line = Trim(line.substr(0, line.find(';')));
         int size = 0;
-        if (line.empty() || !StringToInt("0x" + line, size) || size < 0) {
+        if (!ParseChunkSize(line, size)) {
             mResult = kBroken;
             return false;
         }
@@ -147,7 +185,7 @@
         mChunkRemaining = size;
         return true;
     }
-    const size_t count = static_cast<size_t>(std::min<int64_t>(mChunkRemaining, static_cast<int64_t>(Unread())));
+    const size_t count = BytesToTake(mChunkRemaining, Unread());
     if (count == 0)
         return false;
     TakeBody(count);
@@ -158,7 +196,7 @@
 
 bool HTTPResponseReader::StepSized()
 {
-    const size_t count = static_cast<size_t>(std::min<int64_t>(mBodyRemaining, static_cast<int64_t>(Unread())));
+    const size_t count = BytesToTake(mBodyRemaining, Unread());
     if (count == 0)
         return false;
     TakeBody(count);
